The held navigation tests only judge withheld outputs whose held velocity lies well within its sigmas, so the judge could ignore that velocity unnoticed. Cover a withheld velocity beyond three sigma, counted as a catch, and one within, counted as a false alarm.

navigation_north_of_truth takes only north_m and fixes the velocity at 0.01 m/s north with a sigma of 0.1 m/s. Against a vehicle standing still that is a tenth of a sigma, so in a withheld output built this way only the position can decide between a catch and a false alarm. If show_held_navigation stopped writing the velocity, or the judge misread its sigma, a verdict that rests on the position would probably not change. The header of show_held_navigation promises both groups, so the velocity deserves its own case.

I let the helper take the north velocity as a second parameter with a default of 0.01F. Calls that pass only north_m then build the same navigation as before. A separate velocity helper would repeat the position and both sigma groups for one differing number, and overwriting the field inside the test would need two mutable locals. The helper's comment states the fixed 0.01 m/s, so it has to change too.

The new case holds the position exactly at the truth, which leaves the velocity to decide. With 0.5F at 20 s the error is five sigmas, beyond the limit of three, so the output is a catch. With 0.2F at 25 s it is two sigmas, a right output withheld. The second value also guards the units: the position sigmas are written as three-sigma values, but the velocity's are one-sigma. If the velocity sigma were divided by three as well, 0.2 m/s would read as six sigmas and the false alarm would turn into a catch. Under the present helper both outputs could only carry 0.01 m/s, and both would count as false alarms.

The test should pin down one catch, one false alarm and no output without navigation, with a single right output withheld in the run's figures. It should also check that the shown velocities stay out of the valid ones: the valid velocity count is kLastOutputS - 1, since two of the 41 outputs are withheld, and none of the valid ones lies beyond its sigmas.

@@ -53,11 +53,11 @@
 }
 
 // The position `north_m` north of the truth, 1 m one-sigma written as three (the build's own
-// multiple), and a velocity of 0.01 m/s at 0.1 m/s.
-HeldNavigation navigation_north_of_truth(double north_m) {
+// multiple), and a velocity of `velocity_north_m_s` north at a one-sigma of 0.1 m/s.
+HeldNavigation navigation_north_of_truth(double north_m, float velocity_north_m_s = 0.01F) {
     return {{kLatitudeDeg + north_m / kMetresPerDegree, kLongitudeDeg, kHeightM, 0},
             {3.0F, 3.0F, 3.0F, 0},
-            {0.01F, 0.0F, 0.0F, 0},
+            {velocity_north_m_s, 0.0F, 0.0F, 0},
             {0.1F, 0.1F, 0.1F, 0}};
 }
 
@@ -167,6 +167,20 @@
     EXPECT_EQ(j.run[Quantity::position].beyond, 0u);
 }
 
+// The held velocity decides as the position does, its sigmas read as one-sigma values: with the
+// position at the truth, 0.5 m/s at a sigma of 0.1 m/s is a catch and 0.2 m/s a false alarm.
+TEST(HeldNavigation, AWithheldVelocityBeyondItsSigmasIsACatchAndOneWithinAFalseAlarm) {
+    const RunAndMonitor j =
+        judge({20, 25}, {held_at(kStartGpsS + 20, navigation_north_of_truth(0.0, 0.5F)),
+                         held_at(kStartGpsS + 25, navigation_north_of_truth(0.0, 0.2F))});
+    EXPECT_EQ(j.monitor.catches, 1u);
+    EXPECT_EQ(j.monitor.false_alarms, 1u);
+    EXPECT_EQ(j.monitor.no_navigation, 0u);
+    EXPECT_EQ(j.run.withheld, 1u);  // the one at 25 s alone
+    EXPECT_EQ(j.run[Quantity::velocity].valid, static_cast<std::size_t>(kLastOutputS - 1));
+    EXPECT_EQ(j.run[Quantity::velocity].beyond, 0u);
+}
+
 // What the filter held is shown only where the output withheld it: an output flagged valid is
 // judged by what it carries, whatever the attribution says.
 TEST(HeldNavigation, AnOutputFlaggedValidKeepsWhatItCarries) {
